The batch worker tests follow one batch from its start to its end, and a job can only be cancelled when its tool reports progress. That leaves the riskier promises of the worker unchecked: stopping a tool that reports nothing, a termination signal, waiting for the worker while its question is open, destroying the worker during a job, and starting another batch on the same worker. The exit code is also not checked between the end-of-batch message and the join. Please cover these situations, including whether the last job succeeded, without weakening any existing check.

The gap starts in the fake job runner. In `Transcode`, the loop over `script.Ticks` is where a scripted job learns of a cancel: `ReportProgress` answers false, the run gets ", stopped" and the loop breaks. A script without ticks runs that loop zero times, so its job cannot notice a cancel at all. The worker offers a second route, `ToolStopDescriptor()`, which the real job runner watches so that a tool that prints nothing is stopped too. No scripted job can use that route today.

The fake window has a similar limit. `Post` sets `done_` to true on `WM_PROCESSING_DONE` and nothing in these lines sets it back, so `WaitForDone` can serve one batch only. If a test started a second batch on the same worker, the wait would return at once on the first batch's message. The test would then look at the second batch before that batch had reported its end.

`Send` is the third limit. It answers `WM_JOB_ERROR_PROMPT` immediately, whereas in the program the worker stays blocked there until the GUI thread has handled the message. `StopAndWait` takes a `serveGuiThread` function precisely because the worker may be blocked like that. With an instant answer, a `StopAndWait` that forgot to call the function would still return, and no test could tell the difference.

For the silent tool I give `TJobScript` an `UntilStopped` flag. After its ticks, such a job polls the worker's stop descriptor and records ", stopped" when it becomes readable, or ", not stopped" when 30 seconds pass without that. The result is part of the job text that the tests compare, so a broken descriptor fails with a readable difference and the test does not hang.

The test also has to know when that job is really running. I considered waiting for a progress message, but then the cancel could arrive before `ReportProgress` had returned, and the job would stop through the old route on some runs. Instead the fake runner marks itself as waiting, under a lock of its own, just before it polls, and `WaitForRunningJob` waits for that mark. With no ticks in the script, the descriptor is the only thing that can stop the job.

In the window I replace the boolean with a count of ended batches, and `WaitForDone` takes the number to wait for, with 1 as the default. Existing calls without an argument keep their meaning: they wait for the first `WM_PROCESSING_DONE`. For a second batch, `WaitForDone(2)` stays blocked while the count is 1, where the boolean would already have been true.

For the open question, `HoldQuestion` makes `Send` wait on the window's condition variable before it records and answers the prompt. `wait_for` releases the mutex meanwhile, so `ReleaseQuestion` can be called from the test's thread. This wait is limited to 30 seconds as well. If the function passed to `StopAndWait` is never called, the test ends and fails on its count of calls. When nobody holds the question, the predicate is true at once and the answer comes as before.

Starting a batch, stepping in and then joining needs the same objects each time, so I gather them in `TBatchRun`. The member order matters: the worker is declared last and is therefore destroyed first, while the window and the runner it calls still exist. It is a `std::optional`, so that one test can destroy the worker alone during a job and then read what the fakes recorded. It also captures stderr, because a command-line batch writes its failures there.

The parameters need a small move. `SetUp` declares the main set and fills in the hidden mode and the two command-line switches from the case, and the new tests need exactly that. I put it in `DeclareParameters`, which both use and which returns the set for the worker's constructor. The fixture still applies the same three values.

For every case of the parameterized test I add one check between the end-of-batch message and the join. The worker promises exit code 1 for a command-line batch from its start until it has been joined, and no exit code for any other batch. A batch that ends with 0 after the join must therefore still say 1 just before it. The present lines ask only after `Join`, so a worker that reported 0 too early would pass.

Take `SilentTool` as an example, with two sources and a first job that runs until it is stopped. In the present fake, a job without ticks would finish by itself with the text "/in/a.mov -> /in with 0", whatever the test did. Under the new lines the job waits, `RequestStop` makes the descriptor readable, the text becomes "/in/a.mov -> /in with 0, stopped", and the messages are just "start 0 0 0" and "done". The second source gets no job. The same script serves the signal, `StopAndWait` and the destructor.

The restart test makes a job fail in the first batch and answers No, so that batch ends stopped with exit code 1. After `ClearStopRequest` the second batch must end with 0. Its first job must not keep a.mp4 from the batch before, and its second job keeps only c.mp4, the result made just before it. The window is asked to show folders 1..2, because entry 0 belongs to the first batch. I give the second batch new result names, since the fake lists every name it has made and a repeated one would appear twice.

Some expectations I leave loose on purpose. For a signal that comes while no batch runs, the worker promises that no question is asked from then on, but not whether a batch goes on after a failed job. That test uses a single source and checks only that its job ran and nothing was asked. It calls `ClearStopRequest` before the start, as a click does, which also shows that the click does not undo the signal.

`LastJobSucceeded` is checked after a success, after a failure and after a batch that ran no job, where it has to be false even though the batch before it succeeded. I do not check it for a cancelled job. The runner's result for a stopped run is `trDone`, and the worker's description does not say how the two combine. I would have to confirm that in the worker before a test could fix it.

@@ -19,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <map>
@@ -48,6 +49,8 @@
     std::vector<int> Ticks;
     // The user's cancel after this many reports.
     std::optional<size_t> CancelAfter;
+    // After its reports the tool goes on in silence until the batch's stop descriptor is readable.
+    bool UntilStopped = false;
     // The result names it reports, below the test's folder; one that starts with '!' is reported
     // and not made.
     std::vector<std::string> Results;
@@ -145,17 +148,22 @@
         std::lock_guard lock(mutex_);
         Messages.push_back(Describe(message));
         if (message.Msg == WM_PROCESSING_DONE) {
-            done_ = true;
-            doneChanged_.notify_all();
+            ++ended_;
+            changed_.notify_all();
         }
     }
 
     LRESULT Send(const TMessage& message) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (message.Msg != WM_JOB_ERROR_PROMPT) {
             Messages.push_back("sent " + Describe(message));
             return 0;
         }
+        asking_ = true;
+        changed_.notify_all();
+        // A question that is never released is answered in the end, so that the test fails and
+        // does not hang.
+        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
         const TJobErrorPrompt prompt = UnpackJobErrorPrompt(message);
         Questions.push_back(std::string(logShown_ ? "[log shown] " : "") + *prompt.Text + " (" +
                             *prompt.Caption + ")");
@@ -186,9 +194,29 @@
         }
     }
 
-    bool WaitForDone() {
+    // Waits until that many batches have ended, counted from the window's first.
+    bool WaitForDone(int batches = 1) {
         std::unique_lock lock(mutex_);
-        return doneChanged_.wait_for(lock, std::chrono::seconds(30), [this] { return done_; });
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [this, batches] { return ended_ >= batches; });
+    }
+
+    // From now on a question keeps the worker waiting until it is released, as it does while
+    // the GUI thread is busy.
+    void HoldQuestion() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+
+    bool WaitForQuestion() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return asking_; });
+    }
+
+    void ReleaseQuestion() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
     }
 
     std::vector<std::string> Messages;
@@ -198,13 +226,16 @@
 private:
     const TBatchCase& case_;
     std::mutex mutex_;
-    std::condition_variable doneChanged_;
-    bool done_ = false;
+    std::condition_variable changed_;
+    int ended_ = 0;
+    bool asking_ = false;
+    bool held_ = false;
     bool logShown_ = false;
 };
 
 // The job runner: it plays each job's script against the batch's callbacks and makes the result
-// files it names. Called on the worker thread only, and read by the test after the batch.
+// files it names. The worker calls it on its own thread; the test reads its jobs after the batch,
+// and meanwhile only waits for a job that runs until it is stopped.
 class TFakeTranscoder final : public TBatchTranscoder {
 public:
     TFakeTranscoder(const TBatchCase& batch, const testsupport::TempDir& dir)
@@ -250,6 +281,9 @@
                 break;
             }
         }
+        if (script.UntilStopped) {
+            run += RunUntilStopped() ? ", stopped" : ", not stopped";
+        }
         for (const std::string& name : script.Results) {
             if (name.starts_with('!')) {
                 results.push_back((dir_.path() / name.substr(1)).string());
@@ -264,13 +298,34 @@
         return script.Rc;
     }
 
+    // Waits until a job that runs until it is stopped watches the stop descriptor.
+    bool WaitForRunningJob() {
+        std::unique_lock lock(mutex_);
+        return watchingChanged_.wait_for(lock, std::chrono::seconds(30),
+                                         [this] { return watching_; });
+    }
+
     TBatchWorker* Batch = nullptr;
     std::vector<std::string> Jobs;
 
 private:
+    // Watches the stop descriptor as the real job runner does; false when no stop comes.
+    bool RunUntilStopped() {
+        {
+            std::lock_guard lock(mutex_);
+            watching_ = true;
+            watchingChanged_.notify_all();
+        }
+        pollfd watched{Batch->ToolStopDescriptor(), POLLIN, 0};
+        return ::poll(&watched, 1, 30000) == 1;
+    }
+
     const TBatchCase& case_;
     const testsupport::TempDir& dir_;
     std::vector<std::string> named_;
+    std::mutex mutex_;
+    std::condition_variable watchingChanged_;
+    bool watching_ = false;
 };
 
 // Texts that the expectations can spell.
@@ -283,15 +338,21 @@
     Appstrings.Replace(static_cast<int>(TAppText::AttentionCaption), "Attention");
 }
 
+// The main parameters, new, as the case's batch reads them.
+const TAppParameters& DeclareParameters(const TBatchCase& c) {
+    DeclareMainParameters();
+    MainParameters->SetValue(HiddenmodeID, int32_t{c.Hidden ? 1 : 0});
+    MainParameters->SetValue(RunAtStartID, int32_t{c.CommandLine ? 1 : 0});
+    MainParameters->SetValue(ExitAfterID, int32_t{c.CommandLine ? 1 : 0});
+    return *MainParameters;
+}
+
 class BatchWorkerTest : public testing::TestWithParam<TBatchCase> {
 protected:
     static void SetUpTestSuite() { FillTestTexts(); }
 
     void SetUp() override {
-        DeclareMainParameters();
-        MainParameters->SetValue(HiddenmodeID, int32_t{GetParam().Hidden ? 1 : 0});
-        MainParameters->SetValue(RunAtStartID, int32_t{GetParam().CommandLine ? 1 : 0});
-        MainParameters->SetValue(ExitAfterID, int32_t{GetParam().CommandLine ? 1 : 0});
+        DeclareParameters(GetParam());
         for (const std::string& name : GetParam().ListedBefore) {
             Ready.Add(new TReadyFile{Q(Dir.write(name, "x").string()), 0});
         }
@@ -344,6 +405,8 @@
     const testsupport::CapturedStderr told;
     ASSERT_TRUE(batch.Start());
     ASSERT_TRUE(window.WaitForDone());
+    // Until the join a command-line batch counts as failed; any other has no exit code.
+    EXPECT_EQ(batch.ExitCode(), c.CommandLine ? std::optional<int>(1) : std::nullopt);
     batch.Join();
     EXPECT_EQ(ToldLines(told.Text()), c.CommandLine ? c.Told : std::vector<std::string>{});
     EXPECT_EQ(LoggedReasons(window.Log), c.Told);
@@ -661,4 +724,192 @@
     EXPECT_EQ(window.Log, expected);
 }
 
+// A worker with everything around it, for the tests that step in while a batch runs or start
+// another one. The worker goes first at the end, while what it reports to still lives.
+struct TBatchRun {
+    explicit TBatchRun(const TBatchCase& c) : Window(c), Transcoder(c, Dir) {
+        FillTestTexts();
+        Batch.emplace(Window, Window, Transcoder, Ready, DeclareParameters(c));
+        Transcoder.Batch = &*Batch;
+    }
+
+    // Waits for the end of that many batches, counted from the first, and joins the worker.
+    bool Finish(int batches = 1) {
+        if (!Window.WaitForDone(batches)) {
+            return false;
+        }
+        Batch->Join();
+        return true;
+    }
+
+    testsupport::CapturedStderr Told;
+    testsupport::TempDir Dir;
+    TReadyFiles Ready;
+    TFakeWindow Window;
+    TFakeTranscoder Transcoder;
+    std::optional<TBatchWorker> Batch;
+};
+
+// The tool of the first job reports nothing and runs until it is stopped.
+const TBatchCase SilentTool{.Name = "Silent",
+                            .Rows = {{true, 0, "Movie"}},
+                            .Sources = {"/in/a.mov", "/in/b.mov"},
+                            .CommandLine = true,
+                            .Scripts = {{0, {.UntilStopped = true, .Results = {"a.mp4"}}}}};
+
+// The cancel reaches a tool that never reports, and the job ends as any cancelled one.
+TEST(BatchWorkerCancel, ACancelStopsAToolThatReportsNothing) {
+    TBatchRun run(SilentTool);
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Transcoder.WaitForRunningJob());
+    EXPECT_FALSE(run.Batch->StopRequested());
+    EXPECT_EQ(run.Batch->ExitCode(), 1);
+    run.Batch->RequestStop();
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.Transcoder.Jobs, std::vector<std::string>{"/in/a.mov -> /in with 0, stopped"});
+    EXPECT_EQ(run.Window.Messages, (std::vector<std::string>{"start 0 0 0", "done"}));
+    EXPECT_EQ(run.Ready.Count(), 0);
+    EXPECT_EQ(ToldLines(run.Told.Text()),
+              std::vector<std::string>{"Korvex: /in/a.mov, profile \"Movie\": cancelled"});
+    EXPECT_EQ(run.Batch->ExitCode(), 1);
+}
+
+// The first signal stops the batch and its tool; a later one finds that done.
+TEST(BatchWorkerSignal, TheFirstSignalStopsTheRunningTool) {
+    TBatchRun run(SilentTool);
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Transcoder.WaitForRunningJob());
+    EXPECT_FALSE(run.Batch->Terminating());
+    EXPECT_TRUE(run.Batch->StopOnSignal(true));
+    EXPECT_TRUE(run.Batch->Terminating());
+    EXPECT_FALSE(run.Batch->StopOnSignal(true));
+    ASSERT_TRUE(run.Finish());
+    EXPECT_TRUE(run.Batch->StopRequested());
+    EXPECT_EQ(run.Transcoder.Jobs, std::vector<std::string>{"/in/a.mov -> /in with 0, stopped"});
+}
+
+// The click that starts a batch forgets a cancel, but not a signal: a failed job asks nothing.
+TEST(BatchWorkerSignal, AfterASignalNoQuestionIsAsked) {
+    const TBatchCase c{
+        .Name = "Signalled",
+        .Rows = {{true, 0, "Movie"}},
+        .Sources = {"/in/a.mov"},
+        .Scripts = {{0,
+                     {.Rc = trScriptFailed,
+                      .Report = {.failure = TJobFailure::ExitCode, .exitCode = 3}}}}};
+    TBatchRun run(c);
+    EXPECT_TRUE(run.Batch->StopOnSignal(false));
+    run.Batch->ClearStopRequest();
+    EXPECT_TRUE(run.Batch->Terminating());
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.Transcoder.Jobs, std::vector<std::string>{"/in/a.mov -> /in with 0"});
+    EXPECT_TRUE(run.Window.Questions.empty());
+}
+
+TEST(BatchWorkerStop, StopAndWaitStopsTheRunningTool) {
+    TBatchRun run(SilentTool);
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Transcoder.WaitForRunningJob());
+    run.Batch->StopAndWait([] {});
+    ASSERT_TRUE(run.Finish());
+    EXPECT_TRUE(run.Batch->StopRequested());
+    EXPECT_EQ(run.Transcoder.Jobs, std::vector<std::string>{"/in/a.mov -> /in with 0, stopped"});
+}
+
+// The worker waits in its question until the GUI thread is served; the Yes that it then gets
+// starts no other job, since the batch is to stop.
+TEST(BatchWorkerStop, StopAndWaitServesAnOpenQuestion) {
+    const TBatchCase c{
+        .Name = "Asking",
+        .Rows = {{true, 0, "Movie"}},
+        .Sources = {"/in/a.mov", "/in/b.mov"},
+        .Scripts = {{0,
+                     {.Rc = trScriptFailed,
+                      .Report = {.failure = TJobFailure::ExitCode, .exitCode = 3}}}},
+        .Answers = {IDYES}};
+    TBatchRun run(c);
+    run.Window.HoldQuestion();
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Window.WaitForQuestion());
+    int served = 0;
+    run.Batch->StopAndWait([&] {
+        ++served;
+        run.Window.ReleaseQuestion();
+    });
+    ASSERT_TRUE(run.Finish());
+    EXPECT_GT(served, 0);
+    EXPECT_TRUE(run.Batch->StopRequested());
+    EXPECT_EQ(run.Window.Questions,
+              std::vector<std::string>{"[log shown] Failed: /in/a.mov, Movie (Attention)"});
+    EXPECT_EQ(run.Transcoder.Jobs, std::vector<std::string>{"/in/a.mov -> /in with 0"});
+}
+
+TEST(BatchWorkerStop, TheDestructorStopsTheRunningTool) {
+    TBatchRun run(SilentTool);
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Transcoder.WaitForRunningJob());
+    run.Batch.reset();
+    EXPECT_EQ(run.Transcoder.Jobs, std::vector<std::string>{"/in/a.mov -> /in with 0, stopped"});
+    EXPECT_EQ(run.Window.Messages, (std::vector<std::string>{"start 0 0 0", "done"}));
+}
+
+// The next batch of the same worker takes over neither the failure and the stop of the one
+// before nor its results as files to keep. The scripts count the jobs of both batches.
+TEST(BatchWorkerRestart, TheNextBatchStartsAfresh) {
+    const TBatchCase c{
+        .Name = "Twice",
+        .Rows = {{true, 0, "Movie"}},
+        .Sources = {"/in/a.mov", "/in/b.mov"},
+        .CommandLine = true,
+        .Scripts = {{0, {.Results = {"a.mp4"}}},
+                    {1,
+                     {.Rc = trScriptFailed,
+                      .Report = {.failure = TJobFailure::ExitCode, .exitCode = 3}}},
+                    {2, {.Results = {"c.mp4"}}},
+                    {3, {.Results = {"d.mp4"}}}},
+        .Answers = {IDNO}};
+    TBatchRun run(c);
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Finish());
+    EXPECT_TRUE(run.Batch->StopRequested());
+    EXPECT_FALSE(run.Batch->LastJobSucceeded());
+    EXPECT_EQ(run.Batch->ExitCode(), 1);
+
+    run.Batch->ClearStopRequest();
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Finish(2));
+    EXPECT_FALSE(run.Batch->StopRequested());
+    EXPECT_TRUE(run.Batch->LastJobSucceeded());
+    EXPECT_EQ(run.Batch->ExitCode(), 0);
+    const std::vector<std::string> jobs = {
+        "/in/a.mov -> /in with 0", "/in/b.mov -> /in with 0, keeps a.mp4",
+        "/in/a.mov -> /in with 0", "/in/b.mov -> /in with 0, keeps c.mp4"};
+    EXPECT_EQ(run.Transcoder.Jobs, jobs);
+    const std::vector<std::string> messages = {
+        "start 0 0 0", "progress 100", "changed", "start 1 0 1",  "done",
+        "start 0 0 0", "progress 100", "changed", "start 1 0 1",  "progress 100",
+        "changed",     "folders 1..2", "done"};
+    EXPECT_EQ(run.Window.Messages, messages);
+}
+
+TEST(BatchWorkerRestart, ABatchWithoutAJobForgetsTheLastSuccess) {
+    const TBatchCase c{.Name = "ThenNone",
+                       .Rows = {{true, 0, "Movie"}},
+                       .Sources = {"/in/a.mov"},
+                       .CommandLine = true};
+    TBatchRun run(c);
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Finish());
+    EXPECT_TRUE(run.Batch->LastJobSucceeded());
+    EXPECT_EQ(run.Batch->ExitCode(), 0);
+
+    run.Batch->RequestStop();
+    ASSERT_TRUE(run.Batch->Start());
+    ASSERT_TRUE(run.Finish(2));
+    EXPECT_EQ(run.Transcoder.Jobs.size(), 1U);
+    EXPECT_FALSE(run.Batch->LastJobSucceeded());
+    EXPECT_EQ(run.Batch->ExitCode(), 1);
+}
+
 } // namespace
